When a test hands the element rig a wrong element name, a mistyped tag or malformed XML, the failure does not say what was wrong. A failed lookup only reports "no element named this", and the other checks print little more than the bare condition. The failure text should carry what the author needs: the name or tag asked for, the elements the tree really holds, the class found where a probe was expected, where and why the XML stopped parsing, and a missing "language" element. Tests that pass today must behave as before.

The rig sits under many test programs, and its checks usually fire because the test's own input is wrong, not because the framework is. In that situation the present checks give very little. Find ends in REQUIRE_MESSAGE(found != nullptr, "no element named this"), and the literal text does not even contain the name that was asked for.

The other checks are barer still. Load wraps doc_.load_string(xml) in a plain REQUIRE, so the xml_parse_result, which holds a description and an offset, is thrown away. Probe, NewElement and InstallTranslator likewise report only a condition such as probe != nullptr, evaluated inside the rig.

The assertion's file and line do not help much either, because they point into the rig and not at the test that called it. A test with a dozen Find calls leaves its author guessing which one failed, so the message itself has to carry the input.

For a failed lookup, the name alone is only half the answer. FindChildByName compares names exactly, so the usual causes are a misspelling, a different case or an element that was never created, since tags without a factory add nothing to the tree. Listing the tree separates these causes at a glance. I therefore print every element with its class and its name, indented by depth, using the same GetWindow walk that painting order relies on.

Take a rig loaded with a root holding a probe named "list" and a window named "List2", and a test calling Find(L"lst"). Today the message is "no element named this". With the change it reads: no element named "lst"; the tree is: followed by three lines, window, then an indented probe "list", then an indented window "List2". The typo is obvious without a debugger.

Two lookup cases deserve care. If the root has no children, a tree listing would be a single useless line, so the message says that the root has no children and reminds the reader that Load runs before Find. If the name asked for is the root's own, the lookup still fails because it searches below the root, and the listing then shows that name on its first line, which explains it.

For Probe, the element exists but has the wrong class. I keep the pointer that Find returns, so the message can describe it: asking Probe(L"ok") for a button gives the element found is button "ok", not a probe. The dynamic_cast and the condition stay the same.

For XML, I keep the parse result in a local variable and build the text from description() and offset. A small excerpt helps more than a number, since test XML is often assembled from several literals, so I quote up to 30 characters on each side of the offset with a marker between them. The offset is clamped to the length of the text, so that the excerpt stays inside it whatever the parser reports.

With the 33-character text <window><probe name="a"></window>, suppose the parser stops at offset 27. The excerpt then starts at 0, because 27 is not above 30, and it shows everything up to </w, the marker, and then indow>. Under the present lines the same input yields only a failed REQUIRE on the load_string call. With an offset of 100 in a longer text, the excerpt would begin at character 70.

InitFromXml needs a different treatment. When WM_CREATE is refused, the element destroys itself before FALSE comes back, so the root must not be touched while composing the message. I use only the XML node's name there, and a comment records why.

InstallTranslator currently hands an empty node to Load when there is no "language" element. STranslator::Load answers FALSE for an empty element, so the test already fails, but on a check that says nothing about the cause. I check the node first and name the element that stands there instead. The outcome is still a failed test, reached one step earlier, and the comment describing the old path has to go.

NewElement can fail in two ways: CreateWindowByName answers null, or the object it made is no SWindow. TakeObjectAs probably releases an object of the wrong class, so I record whether there was an object before calling it and never look at that pointer afterwards. The message then says which of the two happened, together with the tag.

I considered printing all this with separate INFO or MESSAGE calls at each test, but that would spread the burden over every caller. Changing the signatures to take a caller description is ruled out for the same reason. Small file-local helpers used inside REQUIRE_MESSAGE keep the interface as it is. I pass each message as one function call or one parenthesised expression, because some doctest versions place an operator in front of the message argument. doctest composes that text only when the assertion fails, so passing tests do not pay for a tree walk.

The helpers produce std::string in UTF-8 through pugi::as_utf8, and a null name or tag becomes (null) instead of crashing the diagnosis. What should be pinned down is that valid input behaves as before, which the existing element tests cover by loading, finding and painting. A case under doctest's should_fail decorator could confirm that a misspelled name, a mismatched end tag and a missing "language" element still fail. The exact wording is best checked by reading the output once, since asserting on it would only make it harder to improve.

@@ -4,11 +4,16 @@
  * host surface. ProbeWnd appends every message it gets to a log that the rig points at its own
  * vector. RecordingLayout writes layout and measure calls into static fields that the rig resets
  * on construction. ElementRig registers the probe and layout factories and gives the root element
- * the container. Load must run before Find or Paint have a tree to work on.
+ * the container. Load must run before Find or Paint have a tree to work on. When a test passes a
+ * name, a tag or an XML text that does not work, the failure message says which one and what was
+ * there instead.
  */
 #include "ElementRig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/SAttrParse.h"
 #include "core/STranslator.h"
@@ -353,6 +358,73 @@
 
 // ---- ElementRig ----------------------------------------------------------------------------
 
+namespace {
+
+// How many characters a failure message quotes on each side of a parse error.
+constexpr std::size_t kErrorContext = 30;
+
+// Wide text as the failure messages show it.
+std::string MessageText(LPCWSTR text) {
+  return text != nullptr ? pugi::as_utf8(text) : std::string("(null)");
+}
+
+// The class, then the name in quotes when there is one: probe "w", or just window.
+std::string DescribeElement(const SWindow* wnd) {
+  std::string text = MessageText(wnd->GetObjectClass());
+  LPCWSTR name = wnd->GetName();
+  if (name != nullptr && *name != L'\0') text += " \"" + MessageText(name) + "\"";
+  return text;
+}
+
+// One line per element, each parent before its children, indented by two spaces per level.
+void AppendTree(std::ostringstream& out, const SWindow* wnd, std::size_t depth) {
+  out << "\n" << std::string(2 * depth, ' ') << DescribeElement(wnd);
+  for (const SWindow* child = wnd->GetWindow(GSW_FIRSTCHILD); child != nullptr;
+       child = child->GetWindow(GSW_NEXTSIBLING)) {
+    AppendTree(out, child, depth + 1);
+  }
+}
+
+// The lookup searches below the root, so a root that bears the name itself is listed as well.
+std::string DescribeMissing(const SWindow* root, LPCWSTR name) {
+  std::ostringstream out;
+  out << "no element named \"" << MessageText(name) << "\"; ";
+  if (root->GetWindow(GSW_FIRSTCHILD) == nullptr) {
+    out << "the root has no children (Load must run before Find)";
+  } else {
+    out << "the tree is:";
+    AppendTree(out, root, 0);
+  }
+  return out.str();
+}
+
+std::string DescribeWrongClass(const SWindow* found, LPCWSTR wanted) {
+  return "the element found is " + DescribeElement(found) + ", not a " + MessageText(wanted);
+}
+
+// The parser's reason, its position and the text around it, with >>> where parsing stopped.
+std::string DescribeParseError(const wchar_t* xml, const pugi::xml_parse_result& result) {
+  const std::wstring text(xml);
+  // Clamped to the text, so the excerpt is valid whatever offset the parser reports.
+  const std::size_t at = std::min<std::size_t>(
+      text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset)));
+  const std::size_t from = at > kErrorContext ? at - kErrorContext : 0;
+  std::ostringstream out;
+  out << "the XML does not parse: " << result.description() << " at character " << at << ", here: "
+      << MessageText(text.substr(from, at - from).c_str()) << " >>> "
+      << MessageText(text.substr(at, kErrorContext).c_str());
+  return out.str();
+}
+
+// made tells an object of another class from no object at all.
+std::string DescribeNoElement(LPCWSTR tag, bool made) {
+  const std::string quoted = "\"" + MessageText(tag) + "\"";
+  if (made) return "the object made for the tag " + quoted + " is not an SWindow";
+  return "no object was made for the tag " + quoted;
+}
+
+}  // namespace
+
 ElementRig::ElementRig(int width, int height, bool systemResources)
     : render(width, height),
       app(render.Factory(), GetModuleHandleW(nullptr)),
@@ -381,8 +453,14 @@
 }
 
 void ElementRig::Load(const wchar_t* xml) {
-  REQUIRE(doc_.load_string(xml));
-  REQUIRE(root->InitFromXml(doc_.first_child()));
+  const pugi::xml_parse_result parsed = doc_.load_string(xml);
+  REQUIRE_MESSAGE(parsed, DescribeParseError(xml, parsed));
+  const pugi::xml_node top = doc_.first_child();
+  // A root that refuses its creation has destroyed itself by the time this fails, so the message
+  // is made from the XML alone.
+  REQUIRE_MESSAGE(root->InitFromXml(top),
+                  ("the root could not be initialised from the element \"" +
+                   MessageText(top.name()) + "\""));
   // The root is laid out over the whole render surface, not the container's rect.
   const RECT all = {0, 0, static_cast<LONG>(render.Surface()->Width()),
                     static_cast<LONG>(render.Surface()->Height())};
@@ -391,13 +469,14 @@
 
 SWindow* ElementRig::Find(LPCWSTR name) const {
   SWindow* found = root->FindChildByName(name);
-  REQUIRE_MESSAGE(found != nullptr, "no element named this");
+  REQUIRE_MESSAGE(found != nullptr, DescribeMissing(root, name));
   return found;
 }
 
 ProbeWnd* ElementRig::Probe(LPCWSTR name) const {
-  auto* probe = dynamic_cast<ProbeWnd*>(Find(name));
-  REQUIRE(probe != nullptr);
+  SWindow* found = Find(name);
+  auto* probe = dynamic_cast<ProbeWnd*>(found);
+  REQUIRE_MESSAGE(probe != nullptr, DescribeWrongClass(found, ProbeWnd::ClassName()));
   return probe;
 }
 
@@ -412,8 +491,11 @@
 }
 
 SWindow* NewElement(SApplication& app, LPCWSTR tag) {
-  auto* wnd = SObjectFactoryMgr::TakeObjectAs<SWindow>(app.CreateWindowByName(tag));
-  REQUIRE(wnd != nullptr);
+  IObject* object = app.CreateWindowByName(tag);
+  // Noted before TakeObjectAs, after which an object of another class is not looked at again.
+  const bool made = object != nullptr;
+  auto* wnd = SObjectFactoryMgr::TakeObjectAs<SWindow>(object);
+  REQUIRE_MESSAGE(wnd != nullptr, DescribeNoElement(tag, made));
   return wnd;
 }
 
@@ -425,9 +507,14 @@
   mgr.Attach(static_cast<ITranslatorMgr*>(obj));
   app.SetTranslator(mgr);
   pugi::xml_document doc;
-  REQUIRE(doc.load_string(languageXml));
-  // An XML without a "language" element gives an empty node, which then goes to Load as it is.
+  const pugi::xml_parse_result parsed = doc.load_string(languageXml);
+  REQUIRE_MESSAGE(parsed, DescribeParseError(languageXml, parsed));
+  // An XML without a "language" element gives an empty node. Load would refuse it too, but
+  // without saying what the XML holds instead.
   pugi::xml_node language = doc.child(L"language");
+  REQUIRE_MESSAGE(!language.empty(),
+                  ("the XML has no \"language\" element; its first element is \"" +
+                   MessageText(doc.first_child().name()) + "\""));
   SAutoRefPtr<ITranslator> tr;
   tr.Attach(new STranslator());
   REQUIRE(tr->Load(&language, STranslator::kLoadXmlNode));
